The lobby benchmark can meet its goals without measuring anything. If the screens stay visible on the side meant to hide them, if the effects come back on the side meant to run without them, or if the lobby camera carries none at all, both sides do the same work and the ratio comes out near one. The long-name runs also agree when neither lobby has a screen. We need such a run to fail, say which side was wrong, and print no figure for that comparison, because a goal met this way hides regressions.

The benchmark compares pairs of sides, and each pair rests on one deliberate difference: screens shown against screens hidden, effects on against effects off, a long root name against a short one. The same-work ledger checks the opposite property. It takes the text each side records and fails the goal when the texts differ. Nothing checks that the deliberate difference really exists, so a side that silently turns into a copy of its partner passes.

The long-name runs show this most plainly. lobby_edits returns the text "no lobby screen" in two cases: when menu_screens.lobby is empty, and when that entity has no NguiScreen. The main loop records this string for "ours" and for "floor" like any other work. If both lobbies come up without a screen, the ledger compares "no lobby screen" with "no lobby screen" and is satisfied, although the runs exist to time screen edits and there were none.

The screens goal has the same weakness in another form. time_frames already stores screens_shown for every frame, but the sides of that goal are meant to differ in this count, so an equality check cannot use it. If something sets the lobby's visibility again after the floor hides it, the floor draws the same frame as the measured side. With both medians at 8 ms, the ratio is 1.0, well inside the 30 % that the header allows.

The effects goal is weaker still, because Side has no field for the effects at all. The effects are taken off before the timed frames and put back after them, and between those two points nobody looks at the camera again. A system that reapplies the graphics profile would restore bloom unnoticed. A profile that gives the camera nothing would likewise make both sides equal. Either way the ratio is about 1.0, and the 60 % goal holds without meaning anything.

So each side needs a check against its own name, separate from the comparison between sides. I put this in drew_as_named, which walks the frames of one Side and takes two flags: whether screens should show and whether effects should be on. It also requires a triangle count above zero, since two sides that both draw an empty 3D scene agree just as easily. The first wrong frame is printed with what it really showed, and the function returns false.

To know the effects per frame, I have to read them without removing them. The present take helper copies a component into its optional and removes it in one step. I reduce it to copy, which only reads, and build carried_effects on it. take_effects then becomes carried_effects followed by the removals, so the reading and the taking use the same camera query, including its Without<render::NoPostEffects> filter, and cannot drift apart.

For the per-frame record I store the text from effect_names instead of a count. That function already decides what counts as an effect, including that MSAA with one sample does not, and it gives "none" when nothing is on. Using it keeps that decision in one place, and the error can name the effect that came back. A bare count would need a second rule for MSAA and would say less when it fails.

The extra reading does not disturb the figures. In time_frames the duration is pushed before the frame statistics are read, and the new lines come after the existing screens_shown call. The next frame takes its own start time, so copying a few small components and building a short string fall outside every measured interval. All sides that go through time_frames do this bookkeeping in the same way.

I considered checking only once, right after hiding the screens or taking the effects. That would miss the likely failure, which is a system that puts the state back some frames later. Checking only after the last round is no better, because an early round could be wrong and a later one right. The vectors are filled per frame anyway, so checking every frame costs little code and leaves no such gap.

Take a floor frame that still shows one screen over 50000 triangles with bloom on. Today its screens_shown entry is 1, its time goes into the median, and the run carries on. With the check, drew_as_named gets with_screens false, finds (1 > 0) unequal to false, and prints "the lobby with its screens hidden: frame 0 showed 1 screens over 50000 3D triangles, effects: bloom". The program then returns 1.

The check runs directly after the alternating rounds, before the preview hooks go in. Returning there is deliberate. A goal line printed from two identical sides looks like a result, and the later rounds would only delay the failure. The preview sides do not go through this check, because neither screens nor effects are what sets them apart.

For the long-name runs, lobby_edits now returns an empty text when there is no screen. A real record can never be empty, since it starts with the node count, so the empty text is unambiguous. I treat a screen with zero nodes the same way: long_name_tree renames nodes[0], so the file certainly has a root, and a screen without nodes has not loaded. Today two such screens would both record "0 nodes" and agree.

In the main loop I keep the two edit texts in separate strings, so that the error can name the tree at fault. If both are empty, the long-named tree is reported. The loop ends after that round instead of returning on the spot, because remove_all(long_tree) has to run first: that copy holds a name of 50 MB and should not stay in the temporary directory. The error and the return of 1 follow the removal.

What a test should pin down is each failure by itself: a floor with a visible screen, an effects-off side with one effect restored, a measured side with effects "none", a frame without triangles, and a lobby without a screen in both name runs. Each must give a non-zero exit and name its side or tree. Runs in which every side is what it claims to be keep their goal lines and their ledger records, because the recorded texts of loaded lobbies keep their form.

@@ -6,6 +6,9 @@
 // Then the same lobby with the armory preview in it (its character holding a weapon, the armory
 // hidden) beside the lobby without the preview, each built afresh by a scene switch, in turns; both
 // must draw the same triangles in the same draws, since a hidden preview draws nothing.
+// Equal work is not enough: the run also fails when a frame of the first three sides shows screens
+// or carries effects against its side's name, or draws no 3D triangles, and when a lobby of the
+// long-name runs below has no screen after its frames.
 // Goals: the screens add at most 30 %; the default effects at most 60 %; the hidden preview 5 %.
 // Then the first 60 frames of a lobby whose screen file gives the root node a 50 MB name, beside
 // the same frames from the demo's own file (the scene built anew each time, the two taking turns):
@@ -81,9 +84,8 @@
     std::optional<render::Smaa> smaa{};
 
     template <typename T>
-    static void take(ecs::World& world, ecs::Entity camera, std::optional<T>& kept) {
+    static void copy(const ecs::World& world, ecs::Entity camera, std::optional<T>& kept) {
         if (const T* effect = world.get<T>(camera)) kept = *effect;
-        world.remove<T>(camera);
     }
     template <typename T>
     static void put(ecs::World& world, ecs::Entity camera, const std::optional<T>& kept) {
@@ -95,14 +97,20 @@
     }
 };
 
+// The effects on the cameras as they stand; the cameras keep them.
+std::vector<CameraEffects> carried_effects(ecs::World& world) {
+    std::vector<CameraEffects> carried;
+    for (auto [entity, camera] : world.query<ecs::Entity, const render::Camera&, ecs::Without<render::NoPostEffects>>())
+        carried.emplace_back(CameraEffects{entity});
+    for (CameraEffects& effects : carried)
+        effects.each([&](auto& kept) { CameraEffects::copy(world, effects.camera, kept); });
+    return carried;
+}
+
 std::vector<CameraEffects> take_effects(ecs::World& world) {
-    std::vector<CameraEffects> taken;
-    std::vector<ecs::Entity> cameras;
-    for (auto [entity, camera] : world.query<ecs::Entity, const render::Camera&, ecs::Without<render::NoPostEffects>>()) cameras.push_back(entity);
-    for (const ecs::Entity camera : cameras) {
-        CameraEffects& effects = taken.emplace_back(CameraEffects{camera});
-        effects.each([&](auto& kept) { CameraEffects::take(world, camera, kept); });
-    }
+    std::vector<CameraEffects> taken = carried_effects(world);
+    for (CameraEffects& effects : taken)
+        effects.each([&]<typename T>(std::optional<T>&) { world.remove<T>(effects.camera); });
     return taken;
 }
 
@@ -127,6 +135,7 @@
     std::vector<std::uint64_t> triangles;
     std::vector<std::uint32_t> draws;
     std::vector<std::uint64_t> screens_shown;
+    std::vector<std::string> effects;  // as effect_names gives them: "none" without any
 };
 
 std::uint64_t screens_shown(ecs::World& world) {
@@ -145,7 +154,24 @@
         side.triangles.push_back(app.world().resource<render::FrameStats>().triangles);
         side.draws.push_back(app.world().resource<render::FrameStats>().draw_calls);
         side.screens_shown.push_back(screens_shown(app.world()));
-    }
+        std::vector<CameraEffects> carried = carried_effects(app.world());
+        side.effects.push_back(effect_names(carried));
+    }
+}
+
+// Whether every frame of the side was what its name says. The ledger only finds sides that differ;
+// a floor whose screens still showed would do the same work as the side it is compared with.
+bool drew_as_named(const char* name, const Side& side, bool with_screens, bool with_effects) {
+    for (std::size_t frame = 0; frame < side.seconds.size(); ++frame) {
+        const bool screens_right = (side.screens_shown[frame] > 0) == with_screens;
+        const bool effects_right = (side.effects[frame] != "none") == with_effects;
+        if (screens_right && effects_right && side.triangles[frame] != 0) continue;
+        std::fprintf(stderr, "%s: frame %zu showed %s screens over %s 3D triangles, effects: %s\n", name, frame,
+                     std::to_string(side.screens_shown[frame]).c_str(), std::to_string(side.triangles[frame]).c_str(),
+                     side.effects[frame].c_str());
+        return false;
+    }
+    return true;
 }
 
 // A copy of the demo tree whose lobby screen names its root with 50 MB more.
@@ -162,12 +188,13 @@
     return copy;
 }
 
-// What the lobby's edits made of its screen, for the same-work check.
+// What the lobby's edits made of its screen, for the same-work check; empty when the lobby has no
+// screen or one without nodes, so that two lobbies that did not load cannot pass for equal work.
 std::string lobby_edits(ecs::World& world) {
     const auto& menu_screens = world.resource<menu::MenuScreens>();
-    if (!menu_screens.lobby) return "no lobby screen";
+    if (!menu_screens.lobby) return {};
     const auto* screen = world.get<ngui::NguiScreen>(*menu_screens.lobby);
-    if (!screen) return "no lobby screen";
+    if (!screen || screen->nodes.size() == 0) return {};
     std::string text = std::to_string(screen->nodes.size()) + " nodes\nhidden:";
     for (const auto& [node, active] : screen->active_overrides) text += (active ? " +" : " -") + std::to_string(node);
     text += "\ntexts:";
@@ -276,6 +303,11 @@
         time_frames(app, FRAMES_PER_ROUND, effects_off);
         put_effects(world, effects);
     }
+    // Figures of sides that were not what they are called say nothing, so none are printed.
+    if (!drew_as_named("the lobby as the player sees it", screens, true, true) ||
+        !drew_as_named("the lobby with its screens hidden", floor, false, true) ||
+        !drew_as_named("the lobby with its effects off", effects_off, true, false))
+        return 1;
     app.insert_resource(scene::SceneHooks{{}, build_preview_lobby, {}});
     Side hidden_preview, no_preview;
     for (int round = 0; round < PREVIEW_ROUNDS; ++round) {
@@ -327,15 +359,21 @@
         return 1;
     }
     std::vector<double> long_runs, short_runs;
-    for (int round = 0; round < NAME_ROUNDS; ++round) {
-        std::string edits;
-        long_runs.push_back(first_frames(app, long_tree, edits));
+    std::filesystem::path unloaded;  // the tree whose lobby had no screen after its frames
+    for (int round = 0; round < NAME_ROUNDS && unloaded.empty(); ++round) {
+        std::string long_edits, short_edits;
+        long_runs.push_back(first_frames(app, long_tree, long_edits));
+        short_runs.push_back(first_frames(app, data_dir, short_edits));
+        if (long_edits.empty() || short_edits.empty()) unloaded = long_edits.empty() ? long_tree : data_dir;
         // The long root name itself is the one difference the edits may show.
-        bench::work_ledger().record(long_name_goal, "ours", edits);
-        short_runs.push_back(first_frames(app, data_dir, edits));
-        bench::work_ledger().record(long_name_goal, "floor", edits);
+        bench::work_ledger().record(long_name_goal, "ours", long_edits);
+        bench::work_ledger().record(long_name_goal, "floor", short_edits);
     }
     std::filesystem::remove_all(long_tree);
+    if (!unloaded.empty()) {
+        std::fprintf(stderr, "the lobby screen did not load from %s within %d frames\n", unloaded.c_str(), FIRST_FRAMES);
+        return 1;
+    }
     const bool long_figures = bench::print_goal_line({.name = long_name_goal,
                                                       .unit = "s",
                                                       .ours = median(long_runs),
